When a test program crashes or is killed by a timeout, the destructor of `StandIn` never runs. The stand-in process keeps running, and its installation folder stays under "Program Files (x86)". A later test program that gets the same process id can even be handed that old folder as a fresh one.

A stand-in should end together with the test program that started it. Abandoned folders whose process id no longer runs should go when a later program first needs a fresh folder, and a fresh folder must not already exist. If a folder cannot be removed at the end of a test, say so on stderr.

All the cleanup hangs on one destructor today. `~StandIn` terminates the process if it still runs, closes the handle and, when `removeFolder_` is set, calls `std::filesystem::remove_all` once on `folder_`. That is enough for a test that passes or fails in the ordinary way. It does nothing when the test program itself crashes, calls abort or is killed from outside, because no destructor runs then.

Two things are left behind in that case. One is the stand-in process: the constructor starts it with a plain `CreateProcessA`, and Windows does not end a child when its parent ends. The other is the installation folder, which the 32-bit case puts under "Program Files (x86)" and not in the test's scratch folder. Nothing in the naming code or in the constructor ever looks for folders from an earlier program.

The leftovers are more than clutter. The driver discovery tests work with folders in the same "Program Files (x86)" directory, so an abandoned installation is probably something that discovery can find. Folder names are also not as fresh as they claim to be. A name is built from the process id and a counter that starts at 0, and process ids are reused. If a program with id 4711 dies while its first folder exists, a later program that gets id 4711 builds exactly the same name for the same version. The constructor accepts it without checking, so the new stand-in would start on top of old files, including an old activity log.

For the process I want the system to do the work, since code in a dying program cannot be relied on. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this. The test program holds the only handle to the job and never closes it. When the program ends, however it ends, the system closes the handle and terminates every process in the job. A watchdog process or an exit handler would be either heavier or useless after a kill.

There are two places that start the 32-bit program: the probe in `Runs32BitPrograms` and the constructor. Both carry the same buffer, `STARTUPINFOA` and `CreateProcessA` code. I put that into one function, `Launch`, which also assigns the new process to the job, so neither start can miss it. The command strings are still built where they are built now, because they differ, and the constructor needs its own for the message about an early exit.

Assigning to a job can fail, for example on an old Windows version where the test program already belongs to a job that does not allow nesting. It can also fail because the probe has already exited. I ignore the failure: the stand-in then runs exactly as it does today, and the destructor still terminates it. Refusing to start would turn a missing safety net into a failing test. I also do not start the process suspended, because a test program dying between creation and resume would leave a frozen process behind.

The folder cannot be removed by the system, so a later test program has to do it. The name already carries what is needed, because the process id of the owner stands after "(stand-in ". `OwnerMark` writes that last part of the name, and `OwnerOf` reads it back. `OwnerOf` builds the mark again from the two numbers it has read and compares it with the text, so a name that only resembles ours gives 0 and is left alone. Deleting under "Program Files (x86)" deserves that strictness.

For a name ending in " (stand-in 4711-3)", `OwnerOf` sees the mark "4711-3)", reads 4711 and 3, rebuilds the same text and returns 4711. For " (stand-in 4711-3) copy", the rebuilt mark differs from the text, so the result is 0. The search pattern also demands a closing parenthesis at the end, so that second folder would not normally reach the check at all. Under the present code both folders simply stay forever.

Whether the owner is alive is decided by `OpenProcess` with `SYNCHRONIZE` and a wait of 0 ms. Only `ERROR_INVALID_PARAMETER`, the answer for an id that no process has, counts as gone when the process cannot be opened. Access denied means that somebody has that id, so the folder stays. A process that has exited but is still referenced by a handle can be opened, and the wait then shows that it has ended. Test programs running in parallel therefore keep their folders, because their ids are alive.

The sweep runs once per test program, just before the first fresh folder name is made. It belongs in that branch because an explicit folder or a 64-bit scratch folder has nothing to do with these names. It collects the paths first and deletes afterwards, so the directory search does not run while its entries disappear. Each abandoned folder gets a single attempt. If something in it is still in use, the next test program tries again, and no test waits for the debris of another.

A reused process id needs its own answer. A leftover that carries the id of the running program looks alive to the sweep, so it is kept. The constructor therefore repeats `FreshInstallationFolder` while the resulting path exists. With id 4711 and an old folder ending in "4711-0)", the present code returns that folder, while the new loop passes over it and takes "4711-1)". Checking for existence also covers an abandoned folder that the sweep could not delete.

The ordinary end of a test has a smaller hole of the same sort. `remove_all` runs right after the process is terminated, its error is discarded, and an executable that was just running may stay locked for a moment. `RemoveFolder` repeats the removal until the folder is gone or the given time is over. The destructor allows 3000 ms and writes the path to stderr if the folder is still there. In the usual case the first attempt succeeds and no time is lost. If the folder was never created, it is not there after the first attempt either.

Nothing changes for code that uses `StandIn`. The constructor still returns early with a null `process_` when the program cannot be started, and the probe still answers true only for exit code 3. Its 30000 ms limit and the termination with code 9 stay as well. `Launch` hands the process handle to its caller, so the probe and the destructor remain responsible for closing it.

A test for this should start a helper program that creates a `StandIn` and then terminates itself without unwinding. It should check that the stand-in process ends, and that the next program's first 32-bit start removes the folder. A second check should create a folder whose name carries the test program's own id and the next counter value, and expect `Folder()` to be a different one. A folder with a live foreign id must survive the sweep, and so must one whose name does not match the mark exactly.

@@ -1,4 +1,8 @@
 // The window-level test harness for the stand-in TradeStation.
+//
+// Nothing a test starts may outlive it. A StandIn cleans up in its destructor; for a test program that
+// crashes or is killed, the system ends its stand-ins (StandInJob), and the next test program removes the
+// installation folders it left (RemoveAbandonedInstallations).
 #include "StandInHarness.h"
 
 #include <atomic>
@@ -30,12 +34,35 @@
   return path;
 }
 
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The end of a fresh installation folder's name, behind "(stand-in ": the process id of the test program
+// it belongs to and a running number, "4711-3)".
+std::string OwnerMark(DWORD pid, int n) {
+  return std::to_string(pid) + "-" + std::to_string(n) + ")";
+}
+
+// The process id in the name of a fresh installation folder; 0 for any name not made that way. The mark
+// is built again and compared, so that a name that only looks similar is never taken for one of ours.
+DWORD OwnerOf(const std::string& name) {
+  static const std::string intro = " (stand-in ";
+  size_t at = name.rfind(intro);
+  if (at == std::string::npos) return 0;
+  std::string mark = name.substr(at + intro.size());
+  unsigned long pid = 0;
+  int n = 0;
+  if (std::sscanf(mark.c_str(), "%lu-%d", &pid, &n) != 2) return 0;
+  return mark == OwnerMark(pid, n) ? pid : 0;
+}
+
 // A folder name of the installation that no real one has: "TradeStation 9.5 (stand-in 4711-3)".
 std::string FreshInstallationFolder(const std::string& version) {
   static std::atomic<int> counter{0};
   bool v8 = version.rfind("8.", 0) == 0;
   return ProgramFilesX86() + (v8 ? "/Tradestation " : "/TradeStation ") + version + " (stand-in " +
-         std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ")";
+         OwnerMark(GetCurrentProcessId(), counter++);
 }
 
 // The 32-bit program is copied into the installation's Program folder, where TradeStation keeps its own.
@@ -49,6 +76,49 @@
   return target;
 }
 
+// A process that may not be opened counts as running: only an id that no process has is free.
+bool IsRunning(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+// Removes a folder with all it holds; true when it is gone. The program file of a process that has just
+// ended can stay in use for a moment, so the removal is repeated for up to `ms`.
+bool RemoveFolder(const std::string& folder, int ms) {
+  return WaitFor(
+      [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return !Exists(folder);
+      },
+      ms);
+}
+
+// Removes the installation folders of test programs that ended without cleaning up, once per test program.
+// Those of programs still running (tests may run side by side) stay. One try each: what is still in use
+// is left to the next test program.
+void RemoveAbandonedInstallations() {
+  static const bool done = [] {
+    std::string parent = ProgramFilesX86() + "/";
+    std::vector<std::string> abandoned;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((parent + "Trade* (stand-in *)").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    do {
+      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+      DWORD owner = OwnerOf(entry.cFileName);
+      if (owner != 0 && !IsRunning(owner)) abandoned.push_back(parent + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    for (const std::string& folder : abandoned) RemoveFolder(folder, 0);
+    return true;
+  }();
+  (void)done;
+}
+
 // Without a window manager on the virtual display, Wine waits up to two seconds each time a managed
 // top-level window hides. Unmanaged windows (drawn by Wine itself) do not wait; only orchart.exe is told so.
 void PreferUnmanagedWindowsUnderWine() {
@@ -61,6 +131,41 @@
   }
 }
 
+// The job that holds every process started here. Its only handle is never closed by hand: the system closes
+// it when the test program ends, in whatever way, and ends the processes still in the job with it.
+// nullptr when there can be no such job.
+HANDLE StandInJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectA(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Starts a program that ends with this test program at the latest. Returns its process handle, for the
+// caller to close, or nullptr when it does not start.
+HANDLE Launch(const std::string& exe, const std::string& command, DWORD* pid = nullptr) {
+  std::vector<char> buffer(command.begin(), command.end());
+  buffer.push_back(0);
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return nullptr;
+  CloseHandle(pi.hThread);
+  // May fail (the process has ended already, or jobs cannot be nested): the destructor still ends it.
+  if (HANDLE job = StandInJob()) AssignProcessToJobObject(job, pi.hProcess);
+  if (pid) *pid = pi.dwProcessId;
+  return pi.hProcess;
+}
+
 }  // namespace
 
 std::string ProgramFilesX86() {
@@ -82,20 +187,14 @@
     // Started with a crash point at the end of its start-up: exit code 3 proves it ran.
     std::string folder = testsupport::ScratchFolder() + "/TradeStation 9.5";
     std::string command = "\"" + exe + "\" --fast \"--Folder=" + folder + "\" --Samples=0 --CrashAt=Start";
-    std::vector<char> buffer(command.begin(), command.end());
-    buffer.push_back(0);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      return false;
-    CloseHandle(pi.hThread);
+    HANDLE process = Launch(exe, command);
+    if (!process) return false;
     DWORD code = 0;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
-      GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(process, 30000) == WAIT_OBJECT_0)
+      GetExitCodeProcess(process, &code);
     else
-      TerminateProcess(pi.hProcess, 9);
-    CloseHandle(pi.hProcess);
+      TerminateProcess(process, 9);
+    CloseHandle(process);
     return code == 3;
   }();
   return runs;
@@ -108,7 +207,11 @@
   bits_ = setup.bits == 32 && Runs32BitPrograms() ? 32 : 64;
   folder_ = setup.folder;
   if (folder_.empty() && bits_ == 32) {
-    folder_ = FreshInstallationFolder(setup.version);
+    RemoveAbandonedInstallations();
+    // Process ids come back: a folder left by an earlier program with this one's id is passed over.
+    do {
+      folder_ = FreshInstallationFolder(setup.version);
+    } while (Exists(folder_));
     removeFolder_ = true;
   } else if (folder_.empty()) {
     folder_ = scratch + (v8 ? "/Tradestation " : "/TradeStation ") + setup.version;
@@ -123,16 +226,8 @@
   if (exe.empty()) return;
   std::string command = "\"" + exe + "\"";
   for (const std::string& a : args) command += " \"" + a + "\"";
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  std::vector<char> buffer(command.begin(), command.end());
-  buffer.push_back(0);
-  if (!CreateProcessA(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return;
-  CloseHandle(pi.hThread);
-  process_ = pi.hProcess;
-  pid_ = pi.dwProcessId;
+  process_ = Launch(exe, command, &pid_);
+  if (!process_) return;
   WaitFor(
       [&] { return (main_ = FindTop(pid_, "ORPLAT.EXE TRADESTATION", "")) != nullptr || WaitExit(0) >= 0; },
       20000);
@@ -150,10 +245,8 @@
     }
     CloseHandle(process_);
   }
-  if (removeFolder_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  if (removeFolder_ && !RemoveFolder(folder_, 3000))
+    std::fprintf(stderr, "the installation folder could not be removed: %s\n", folder_.c_str());
 }
 
 void StandIn::SetControl(const std::string& lines) {
